The bench waits for a connect and for a job's finish without any limit, so one lost notice from the engine freezes the test run and leaves no hint of the cause. Those waits should end after a generous limit with an exception that says what the engine last reported, also printed to standard error. Long jobs that keep sending notices must not be cut off. When a wait or a trigger throws, Run must still unregister the log, and OpenAnother must close the engine it opened. Each additional engine's connect should be judged by its own states alone.

The bench has three waits on the engine, and each of them is open-ended. WaitFinished blocks on changed_ until finished_ is positive, Open blocks on stateChanged_ until state_ is 2 or 0, and OpenAnother does the same on its own variables. If the engine never sends the expected notice, the thread sleeps forever. These are end-to-end tests of that engine, so a lost finish or a connect that gets stuck is exactly the kind of defect they should report. Today such a defect looks like a frozen test process without a message.

The wait for a finish needs more care than a plain deadline. A job may legitimately run for a long time, and the benchmark drives the same bench, probably with slower modelled timing than the tests. A fixed limit on the whole job would be either too short for a long commit or so long that it is useless. What separates a slow job from a dead one is that the slow job keeps sending progress and status notices. I therefore limit the silence between notices and leave the total duration free.

For that, WaitFinished has to learn about every notice, not only about a finish. At present Callback calls notify_all only inside the branch for kind 0. I move that call behind the branch, so each recorded notice wakes the wait. The counting of finishes and the value stored in lastResult_ do not change, and the answer to a question is still computed in the same return statement.

Inside WaitFinished I remember the size of notices_ before each round and wait until a finish is there or the size differs. That comparison is safer than looking only at whether the condition variable timed out. A spurious wake-up does not extend the period, because the predicate is still false. A notice that arrives just as the limit expires does count, because the predicate is evaluated once more at that moment. If another thread empties the log with Take, the size differs as well, and the worst result is one more period of waiting.

I choose 600 seconds for the silence limit and 120 seconds for a connect. The first number is large because the contract announces a chip erase that sends no progress, and such an erase must fit into one silent period. A connect has no comparable long step that I know of, so it gets one overall limit. Both values are meant to catch an engine that is stuck, not to measure speed, so I would rather have them too long than too short.

An expired limit is only useful if the message helps. The log already holds the history, so the exception text describes the most recent notices, newest first, up to eight of them. A run of progress notices would fill all eight places with nearly equal entries, so only the newest of each run is shown. Status texts and the file of question 2 are printed from the stored text, because b is a pointer that is valid only during the callback.

Take a job that sends the status text "Reading from flash ...", then progress 1, 2 and 3 of 16, and then goes quiet. Under the present lines finished_ stays 0 and WaitFinished never returns. Under the new lines each of the four notices restarts the period. 600 seconds after the last one the call throws, and the text says that the log holds 4 notices, followed by "progress 3 of 16" and then the status text. If the same job sends kind 0 with a equal to 0 instead of going quiet, the call returns 0 as it does today.

Throwing alone is not quite enough. The exception unwinds into the cleanup of the test, which closes the engine, and closing an engine whose worker is stuck may itself block. That would hide the message again. So a small helper writes the text to std::cerr with a flush before it throws. I cannot make a stuck engine release its thread from this side, but the cause is on the terminal before any cleanup starts.

The new exception also exposes a weakness in Run. It registers the address of the caller's NoticeLog, calls the trigger, waits, and only then sets the callback to null. If anything throws in between, the registration survives and points at a log that may be destroyed a moment later. This is already possible today when the trigger throws, and with a bounded wait it becomes a second path. I catch any exception around the trigger and the wait, remove the callback and rethrow. Whether a job that is still running honours the removal at once is up to the engine and still has to be checked.

The results of Run remain the same on the normal path. A trigger that returns -1 still leads to the wait and yields the result of the finish. A trigger that returns 2 still yields -102. The callback is still removed before Run returns, so a caller that reads the log afterwards finds the same notices.

OpenAnother has two further problems beside the endless wait. Its callback state is one function-local static that every call shares and resets to -1. If a first additional engine is still open and reports state 0 while a second one is connecting, the second call reads that 0 and throws, although its own engine may be fine. A 2 from the first engine would likewise end the wait too early. The second problem is that a failed connect throws without closing the system, and since the pointer is never returned, nobody can close it later.

I give each call its own ConnectionState. It has to outlive the call, because the engine may report further states until the caller closes it, and CloseAnother only passes the system to close_ without any knowledge of this state. A static std::deque that only grows fits this: emplace_back does not move existing elements, so the addresses given to earlier engines stay valid. The price is one small object per call until the process ends, which is negligible in a test program. When the connect fails or expires, OpenAnother closes the system and rethrows; the lock is already released then, so a last state notice during closing cannot deadlock.

Open and OpenAnother now share one function for the wait, which takes the mutex, the condition variable, the state and a name for the message. The two existing texts for state 0 come out unchanged, "the engine could not connect to the bench" and "the second engine could not connect to the bench". I deliberately do not close the system in Open when the connect fails. It stays in system_ as it does today, where System() can still hand it out to a test that inspects a refused engine, and the next Open or Close drops it.

A check of this behaviour should probably pin the cheap paths: a throwing trigger in Run leaves GetCallback with a null callback, and two additional engines open at once both connect. The expiry itself takes too long for a regular test with these limits, so I would confirm it by hand with a callback that withholds the finish. All existing checks should keep their outcome, because nothing changes for an engine that answers within the limits.

@@ -5,7 +5,9 @@
  * its entry points. Open starts a system and waits on the state callback, Flash opens one lazily,
  * and Close drops the control interface before the system. NoticeLog gathers engine callbacks
  * under a mutex so Run can fire a job and wait for its finish. WalkImage and Crc32 parse a raw
- * flash image apart from the engine, so tests can check or damage single blocks.
+ * flash image apart from the engine, so tests can check or damage single blocks. The waits for a
+ * connect and for a finish are bounded: an engine that falls silent ends them with an exception
+ * that tells what it reported last.
  */
 #include "EngineBench.h"
 
@@ -14,18 +16,108 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace qel::e2e {
 
-// The context is the NoticeLog address that Run passes as uintptr_t. Every notice is recorded. A
-// kind 0 notice counts a finish and wakes WaitFinished. Only kind 3 gets an answer (the current
-// answer_); every other kind gets 0.
+namespace {
+
+// How long a connect may take until it reaches state 2 or 0.
+constexpr std::chrono::seconds kConnectLimit{120};
+// How long a running job may send no notice at all. It limits the silence, not the job, and is
+// long enough for a chip erase, which reports no progress.
+constexpr std::chrono::seconds kSilenceLimit{600};
+// How many notices the message of an expired wait shows at most.
+constexpr size_t kShownNotices = 8;
+
+// Ends an expired wait. The text goes to standard error first, because closing a stuck engine
+// while the exception unwinds may block before anyone prints the exception.
+[[noreturn]] void GiveUp(const std::string& what) {
+    std::cerr << what << std::endl;
+    throw std::runtime_error(what);
+}
+
+// One notice in words; for example, kind 1 with a of 3 and b of 16 gives "progress 3 of 16".
+std::string DescribeNotice(const NoticeLog::Notice& n) {
+    std::ostringstream out;
+    switch (n.kind) {
+        case TELMAR_NOTICE_FINISHED:
+            out << "finish with result " << n.a;
+            break;
+        case TELMAR_NOTICE_PROGRESS:
+            out << "progress " << n.a << " of " << n.b;
+            break;
+        case TELMAR_NOTICE_STATUS:
+            out << "status " << n.a;
+            break;
+        case TELMAR_NOTICE_QUESTION:
+            out << "question " << n.a;
+            break;
+        case TELMAR_NOTICE_CHAIN_CHANGED:
+            out << "chain changed";
+            break;
+        default:
+            out << "notice of kind " << n.kind << " with " << n.a;
+            break;
+    }
+    // b itself is not shown for texts: it is a pointer that was valid during the callback only.
+    if (!n.text.empty())
+        out << " \"" << n.text << "\"";
+    return out.str();
+}
+
+// The latest notices, newest first. Of progress notices in a row only the newest is shown, so they
+// do not push the status texts out.
+std::string DescribeTail(const std::vector<NoticeLog::Notice>& notices) {
+    std::string text = "the log holds " + std::to_string(notices.size()) + " notices";
+    size_t shown = 0;
+    for (size_t i = notices.size(); i > 0 && shown < kShownNotices; --i) {
+        const NoticeLog::Notice& n = notices[i - 1];
+        if (n.kind == TELMAR_NOTICE_PROGRESS && i < notices.size() &&
+            notices[i].kind == TELMAR_NOTICE_PROGRESS) {
+            continue;
+        }
+        text += "\n  " + DescribeNotice(n);
+        ++shown;
+    }
+    return text;
+}
+
+// What the state callback of one additional engine stores; -1 until the first state arrives.
+struct ConnectionState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int state = -1;
+};
+
+// Returns once state is 2. State 0 throws at once, any other state throws when kConnectLimit has
+// passed. The mutex is free again when the exception leaves.
+void AwaitConnection(std::mutex& mutex, std::condition_variable& changed, const int& state,
+                     const std::string& who) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, kConnectLimit, [&] { return state == 2 || state == 0; })) {
+        GiveUp(who + " did not finish its connect within " +
+               std::to_string(kConnectLimit.count()) + " s; its last state is " +
+               (state == -1 ? std::string("unknown") : std::to_string(state)));
+    }
+    if (state != 2)
+        throw std::runtime_error(who + " could not connect to the bench");
+}
+
+}  // namespace
+
+// The context is the NoticeLog address that Run passes as uintptr_t. Every notice is recorded and
+// wakes WaitFinished, which takes it as a sign of life; a kind 0 notice also counts a finish. Only
+// kind 3 gets an answer (the current answer_); every other kind gets 0.
 int NoticeLog::Callback(int kind, int a, intptr_t b, uintptr_t context) {
     auto* log = reinterpret_cast<NoticeLog*>(context);
     std::lock_guard<std::mutex> guard(log->mutex_);
@@ -39,17 +131,27 @@
     if (kind == 0) {
         ++log->finished_;
         log->lastResult_ = a;
-        log->changed_.notify_all();
-    }
+    }
+    log->changed_.notify_all();
     return kind == 3 ? log->answer_.load() : 0;
 }
 
 // Consumes one finish. It blocks until the count is positive, then decrements it and returns
 // lastResult_. If two finishes land before the waits, both waits return at once, but both see the
-// later result.
+// later result. Throws when no notice of any kind arrives for kSilenceLimit.
 int NoticeLog::WaitFinished() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return finished_ > 0; });
+    while (finished_ == 0) {
+        // Every new notice ends this round and so starts the limit afresh; a spurious wake-up
+        // does not.
+        const size_t seen = notices_.size();
+        const bool alive = changed_.wait_for(
+            lock, kSilenceLimit, [&] { return finished_ > 0 || notices_.size() != seen; });
+        if (!alive) {
+            GiveUp("the job did not finish and the engine sent no notice for " +
+                   std::to_string(kSilenceLimit.count()) + " s; " + DescribeTail(notices_));
+        }
+    }
     --finished_;
     return lastResult_;
 }
@@ -202,8 +304,9 @@
 }
 
 // Any earlier system is closed first. state_ is reset to -1 so a state left by that engine cannot
-// end the wait. State 2 counts as connected and 0 as failure; any other state keeps waiting, with
-// no timeout.
+// end the wait. State 2 counts as connected and 0 as failure; any other state keeps waiting until
+// kConnectLimit has passed. After a failure the system stays in system_ for the caller to inspect,
+// until the next Open or Close.
 IFSystem* EngineBench::Open() {
     Close();
     {
@@ -214,29 +317,21 @@
     if (!system_)
         throw std::runtime_error("TelmarOpen gave null");
     system_->Connect();
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    stateChanged_.wait(lock, [&] { return state_ == 2 || state_ == 0; });
-    if (state_ != 2)
-        throw std::runtime_error("the engine could not connect to the bench");
+    AwaitConnection(stateMutex_, stateChanged_, state_, "the engine");
     return system_;
 }
 
 IFSystem* EngineBench::OpenAnother() {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int state = -1;
-    };
-    // This callback state is a function-local static shared by every call. The bench does not keep
-    // the returned system, so the caller must close it.
-    static State another;
-    {
-        std::lock_guard<std::mutex> guard(another.mutex);
-        another.state = -1;
-    }
+    // Every call gets a state of its own, so engines that are open together cannot end each
+    // other's wait. The engine may report states until it is closed, and CloseAnother does not
+    // know of them here, so they are kept until the process ends. A deque never moves its elements
+    // on emplace_back, so the addresses given to earlier engines stay valid.
+    static std::deque<ConnectionState> states;
+    ConnectionState& another = states.emplace_back();
+    // The bench does not keep the returned system, so the caller must close it.
     IFSystem* system = open_(
         [](void* context, int state) {
-            auto* s = static_cast<State*>(context);
+            auto* s = static_cast<ConnectionState*>(context);
             std::lock_guard<std::mutex> guard(s->mutex);
             s->state = state;
             s->changed.notify_all();
@@ -244,11 +339,14 @@
         &another, 0);
     if (!system)
         throw std::runtime_error("TelmarOpen gave null");
-    system->Connect();
-    std::unique_lock<std::mutex> lock(another.mutex);
-    another.changed.wait(lock, [&] { return another.state == 2 || another.state == 0; });
-    if (another.state != 2)
-        throw std::runtime_error("the second engine could not connect to the bench");
+    try {
+        system->Connect();
+        AwaitConnection(another.mutex, another.changed, another.state, "the second engine");
+    } catch (...) {
+        // The caller never gets the pointer, so nobody else could close this system.
+        close_(system);
+        throw;
+    }
     return system;
 }
 
@@ -339,12 +437,18 @@
 
 // A trigger returning -1 means the engine took the job and will finish it through the callback, so
 // Run waits. Any other value v comes back as -100 - v; for example, 2 gives -102, which keeps
-// immediate refusals apart from finished results. The callback is removed afterwards, so the log
-// may go out of scope.
+// immediate refusals apart from finished results. The callback is removed afterwards, also when
+// the trigger or the wait throws, so the log may go out of scope.
 int EngineBench::Run(IFFlash* flash, NoticeLog& log, const std::function<int()>& trigger) {
     flash->SetCallback(&NoticeLog::Callback, reinterpret_cast<uintptr_t>(&log));
-    const int triggered = trigger();
-    const int result = triggered == -1 ? log.WaitFinished() : -100 - triggered;
+    int result = 0;
+    try {
+        const int triggered = trigger();
+        result = triggered == -1 ? log.WaitFinished() : -100 - triggered;
+    } catch (...) {
+        flash->SetCallback(nullptr, 0);
+        throw;
+    }
     flash->SetCallback(nullptr, 0);
     return result;
 }
